The state fuzzer accepts any refusal as long as the instance stays unchanged, so a face that wrongly refuses a valid blob goes unnoticed. It should also trap when a face refuses a sound blob whose stream never fails, because that would lose a user's saved settings.

When `took` is false, both `fuzzVst3` and `fuzzClap` check just one thing: `after == before`. That catches a refusal which damages the instance, but it says nothing about whether the refusal was right. A face that refused every blob it was given would satisfy this check each time. For a plug-in that is a serious fault, since the host would reopen a project and the instance would keep its defaults.

The fuzzer needs an independent opinion on whether the bytes were acceptable, and `readInstanceState` already gives one. It returns false for anything but a whole and sound blob, and a wrong size counts as unsound. The faces probably rely on the same function, so this check is less about parsing and more about how a face collects bytes from the stream, especially when they arrive in pieces. I put the question on `Source`, because it holds the bytes, their size and the failure point, and both faces can then ask it in their refusal branch. Comparing the two faces with each other instead would miss a mistake they share.

The failure point needs care. `read` returns -1 once `at >= failAt`, so with `failAt` equal to `size` a face that asks once more after the last byte sees an error, and refusing is then defensible. I therefore require `failAt > size`, in which case no read can fail. I keep the check one-sided: it constrains refusals and adds no demand on blobs that are accepted, which keep their existing checks. `data`, `size` and `failAt` are not changed by reading, so asking after the load is safe.

Take a sound blob of 456 bytes with `failAt` at `SIZE_MAX`, and a face that wrongly refuses it. Today `after == before` holds and the input passes; with the new check it traps. With `failAt` at 31 the same refusal still passes, because 31 is not greater than 456. A seed worth keeping is a stored blob delivered in pieces to each face, since that is where a collecting loop is most likely to stop early.

@@ -2,7 +2,8 @@
 // back from a host's stream: the first byte picks the face and how the
 // stream hands the bytes over (whole, in pieces of any size, or failing
 // part way), the rest is the blob. It traps when a face breaks its
-// promises: a refused blob that changed the instance, an accepted one
+// promises: a sound blob refused although the stream never failed, a refused
+// blob that changed the instance, an accepted one
 // whose values reach the host outside their ranges, or a stored blob that does not come back
 // byte for byte through a second instance.
 #include "clap/ClapEffect.h"
@@ -35,6 +36,15 @@
     bool pieces;
     size_t failAt;
 
+    // Whether the bytes are a whole and sound blob that the stream hands
+    // over to the end: its failure, if any, lies past the last byte. A face
+    // has no reason to refuse such a blob, whatever the size of the pieces.
+    bool soundToTheEnd() const
+    {
+        InstanceState state;
+        return failAt > size && readInstanceState(data, size, state);
+    }
+
     int64_t read(void* buffer, uint64_t want)
     {
         if (at >= failAt) return -1;
@@ -132,6 +142,8 @@
     const bool took = (component ? effect->setComponentState(&in) : effect->setState(&in)) == vst3::kResultOk;
     const std::vector<uint8_t> after = stored(*effect);
     if (!took) {
+        // Refused for a reason, and without a trace.
+        require(!source.soundToTheEnd());
         require(after == before);
     } else {
         valuesInRange(*effect);
@@ -182,6 +194,8 @@
     const bool took = load(effect, source);
     const std::vector<uint8_t> after = stored(effect);
     if (!took) {
+        // Refused for a reason, and without a trace.
+        require(!source.soundToTheEnd());
         require(after == before);
         return;
     }
